When a member's data runs out and `continueOnNextVolume` cannot go on, the member's read handle should be closed whatever the reason. Today that depends on why it gives up. If the last volume of the set is already in the drive, or if the reader has no buffer for the new volume's first block, the function returns false with the handle still open on a disk the user may want to remove. Please make every false result leave the handle closed. The prompts, the number of tries, the return values and the successful continuation should stay as they are.

`continueOnNextVolume` is called when the byte reader has run dry on the current volume. It returns true when the next volume is in place and its first block has been read, and false when the member gets no further byte. The comment on its declaration promises that false comes with the handle closed, and it names the last volume of the set as one of those cases. The present body does not keep that promise.

There are four ways to return false. When the user cancels the prompt, `reader.closeHandle()` has just run, so the handle is closed. When all the tries are used up, the closing call after the loop takes care of it. The other two go wrong. The test for the last volume stands above `reader.closeHandle()` in the loop, so it returns before anything is closed. The `FirstBlock::kNoBuffer` test comes after `reader.openHandle(set.path)` has succeeded, and it returns with that newly opened handle still live.

Take a set with `lastDisk` 2 and `currentDisk` 2. Under the present lines the first pass finds 2 >= 2 and returns false without a single call of `closeHandle`. With the new lines the same input calls `closeHandle` once and then returns false, still without a prompt. This is probably the most common of the two failures, because it is what a truncated member on the final disk leads to.

Now take `lastDisk` -1 and `currentDisk` 0, with a correctly labelled disk and a reader that answers `kNoBuffer`. Today the handle is closed, the user is asked for volume 2, the label matches, the file is opened, and false comes back with the file open. With the new lines a second `closeHandle` follows the `kNoBuffer` answer, so the handle is closed on return. `currentDisk` stays 0 in both versions, which is right because the continuation did not succeed.

The smallest cure would be to move one `closeHandle` call up and add another beside the `kNoBuffer` return. That works, but it leaves the rule spread over separate statements, which is how these two exits came to miss it. I prefer a small helper, `endWithoutVolume`, that closes the handle and returns false, and I use it for the last volume, for the missing buffer and for the exhausted tries. A scope guard that closes on destruction would also do, but it would either close twice after a cancel or have to track whether the handle is open, and that is more machinery than three exits need.

The cancel exit keeps its plain `return false`, since the handle is closed immediately before the prompt. I put a comment there so that nobody has to work this out again. The last-volume test moves in front of the loop: neither `lastDisk` nor `currentDisk` changes between tries, so testing once gives the same answer as testing on each pass, and it still precedes any prompt.

I also gather the label test, the opening and the first read into `readVolumeStart`, which answers with a `FirstBlock`. A wrong label or a file that cannot be opened becomes `kNone`, which the loop already treats like an empty file: it asks again. The loop then has only three results to handle: `kNoBuffer` ends the continuation, `kNone` goes to the next try, and `kRead` falls through to the lines that advance `currentDisk` and return true. The order of the three checks is unchanged, so a disk with the wrong label is still never opened.

One thing to consider is whether `closeHandle` may be called on a handle that is already closed. The present code relies on that already: after a wrong label, the next pass closes again with nothing opened in between, and so does the call after the loop. The new calls demand nothing further from the reader. Callers of a failed continuation probably close the handle themselves at some later point, and that should be equally harmless, though it is worth checking in the member reader.

A test should use a fake reader that records whether its handle is open. It should pin down that the handle is closed after false for the last volume and for `kNoBuffer`, that the last volume shows no prompt, and that `currentDisk` does not move in either case. It should also confirm that a `kRead` answer returns true with the handle open and `currentDisk` raised by 1, because closing too eagerly would be the worse mistake. The cancel path and three unsuitable disks in a row are worth keeping beside them, as their sequence of closes and prompts stays the same.

@@ -1,6 +1,7 @@
 // Following an archive across the volumes of a spanned set: drives, the label test, the prompts
 // for another disk, the reopening of the member's read handle on each new volume (through the
-// reader its caller lends), and the same-drive guard.
+// reader its caller lends; its handle stays open only when the next volume is reached), and the
+// same-drive guard.
 #include "volumes/volumes.h"
 
 #include <cstdio>
@@ -18,6 +19,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "PKBACK#%c%03d", separator, static_cast<int>(k));
     return text;
+}
+
+// Ends a continuation that reaches no further volume: the member gets no further byte, so its
+// read handle is closed. A handle that is already closed may be closed again.
+bool endWithoutVolume(const VolumeReader &reader) {
+    reader.closeHandle();
+    return false;
+}
+
+// Takes the disk now in the drive as volume `k` (counted from 1) and has its first block read.
+// kNone stands for every disk that will not do: one with another label, one where the set's
+// path cannot be opened, and one that gives no byte. Once opened, the handle is left open
+// whatever the read gave: closing it is the caller's part.
+FirstBlock readVolumeStart(const VolumeSet &set, const VolumeReader &reader, int32_t k) {
+    if (!volumeLabelMatches(set, set.path, k)) return FirstBlock::kNone;
+    if (!reader.openHandle(set.path)) return FirstBlock::kNone;
+    return reader.readFirstBlock();
 }
 
 }  // namespace
@@ -46,22 +64,21 @@
 }
 
 bool continueOnNextVolume(VolumeSet &set, const VolumeReader &reader) {
+    // No volume follows the last one: the member is cut short here, without a prompt.
+    if (set.lastDisk != -1 && set.currentDisk >= set.lastDisk) return endWithoutVolume(reader);
     for (int32_t tries = 0; tries < kDiskTries; ++tries) {
-        // No volume follows the last one: the member is cut short here, without a prompt.
-        if (set.lastDisk != -1 && set.currentDisk >= set.lastDisk) return false;
+        // Closed before the prompt, as the disk may then change; a cancel leaves it closed.
         reader.closeHandle();
         const int32_t next = set.currentDisk + 2;  // shown from 1
         if (!askForVolume(set, next)) return false;
-        if (!volumeLabelMatches(set, set.path, next)) continue;
-        if (!reader.openHandle(set.path)) continue;
-        const FirstBlock first = reader.readFirstBlock();
-        if (first == FirstBlock::kNoBuffer) return false;
+        const FirstBlock first = readVolumeStart(set, reader, next);
+        // Another disk would bring no buffer either, so there is no further prompt.
+        if (first == FirstBlock::kNoBuffer) return endWithoutVolume(reader);
         if (first == FirstBlock::kNone) continue;
         set.currentDisk += 1;
         return true;
     }
-    reader.closeHandle();
-    return false;
+    return endWithoutVolume(reader);
 }
 
 bool sameDriveRefused(const VolumeSet &set, const char *destination, const char *archivePath) {
